The Docks menu keeps its slip sizes in a table, but which size each command selects is written out a second time by hand, and "Custom ..." is treated separately from the sizes it sits beside. The search for a command id is also repeated in several loops. Anyone who changes the slip menu has to keep these places in step, and nothing checks that they agree. The menu table should be the single source for what a slip command selects. Check marks, labels, prompts and the commands that run must all stay as they are.

The slip part of the Docks menu is described twice. SLIP_MENU lists the commands in the order Auto, 10 x 20, 13 x 30 and so on, and StandardSlipOfCommand then repeats the five standard ids in a switch that returns 0 to 4. Those returned numbers are the positions of the same ids in the table, shifted by one because Auto comes first.

The layout part does not have this problem. LayoutOfCommand finds the id in LAYOUT_MENU and derives the layout number from the position, so the table alone decides the answer. The two halves of one menu therefore follow different rules without a good reason.

The comment above the switch explains why it exists: the ids are not in size order, because ID_SLIP_AUTO sits between 10 x 20 and 13 x 30. That rules out arithmetic on the ids, but it does not rule out using the table position. The position does not depend on the numeric values of the ids.

The custom slip is a second symptom. DockMenuChecked compares slipSizeIndex with CUSTOM_SLIP in a line of its own, because the switch returns -1 for ID_SLIP_CUSTOM. Yet CUSTOM_SLIP is 5, the index right after the five standard sizes, and "Custom ..." is the table entry right after 22 x 60. The position rule gives the correct index for it without a special comparison.

The search itself is also repeated. LayoutOfCommand has an indexed loop over LAYOUT_MENU, and FindDockMenuItem has two range loops, one for each table. All three compare commandId and stop at the first match. One helper, PositionInMenu, can return the position or -1 for either table, and the other functions then only turn that position into what they need.

On top of it I put SlipIndexOfCommand, which returns the position minus one when the position is greater than 0, and -1 otherwise. The test has to be greater than 0 and not at least 0, so that Auto at position 0 is plainly not a size. An unknown id has position -1 and also gives -1. Without the conditional, an unknown id would give -2, which a comparison with 0 would still reject, but the function would then have two different values for "no size".

LayoutOfCommand becomes the position plus one. An id that is absent from LAYOUT_MENU has position -1 and so gives 0, which is the value the loop version returns today. The check for layout 0 in DockMenuChecked therefore still matters and stays, because dockLayout could hold 0 and must not make an unknown id look checked.

Take ID_SLIP_13X30. Today the switch returns 1 for it. With the table, it is at position 2, after Auto and 10 x 20, and SlipIndexOfCommand gives 1 again. For a layout, 32812 is the fourth entry, at position 3: the present loop returns 3 + 1, and the new expression also gives 4.

The result for ID_SLIP_CUSTOM does change inside the file, from -1 to 5, and this needs care in DoDockCommand. If the condition stayed at slip >= 0 alone, the custom command would go to SelectSlipSize with index 5 and DoDockCommand would return true. SelectSlipSize is documented for 0 to 4, and the shell is meant to open the dialog for this command. So DoDockCommand returns false for CUSTOM_SLIP before it reaches the size branch, which is the answer callers get now. The closing comment then has to speak only of ids outside the two tables, since the custom id no longer reaches that point.

In DockMenuChecked the same change of value is what makes the code shorter. With slipSizeIndex at 5, the custom id is checked today through its own line. Under the new lines slip is 5, and the general comparison with slipSizeIndex gives true. With slipSizeIndex at 3, both versions give false. Auto keeps its own line because its check mark comes from slipSizeAuto and not from an index, and a size can be checked together with Auto just as before.

I considered going further and having one function classify an id into a kind and a number, with a switch over the kind in both DockMenuChecked and DoDockCommand. That would need a new enum and a struct to replace two short chains of conditions that read well already. The real duplication is in the slip mapping and in the searches, so I leave the chains as they are.

Making the table order significant brings one risk: somebody could insert or move an entry without noticing that the index follows it. A comment above SLIP_MENU states the rule, as the layout table already has one. A static_assert that SLIP_MENU_ITEMS equals CUSTOM_SLIP + 2 ties the two constants together: with 7 items and a custom index of 5 it holds, and adding a size to only one side fails the build. It cannot detect two swapped entries, so the comment is still needed.

FindDockMenuItem keeps its order of search, slip table first, and still returns a pointer into the table itself or nullptr. The command table uses that pointer for labels and prompts, so returning the address of the entry at the found position keeps that working. The lookups remain short linear searches, seven and nine entries at most, so speed is no argument in either direction.

Tests should pin the places where the table position now decides. Each of the five standard ids should set slipSizeIndex to 0 through 4 in order, and each should be checked afterwards. The existing slip size test already expects DoDockCommand to return false for ID_SLIP_CUSTOM and for 40000, and expects Auto and Custom to be checked together. Those expectations cover the two cases I would most easily break, the custom index reaching the size branch and an unknown id being handled. Nothing declared for other files changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Holds the Docks menu as two tables and maps command ids onto dock selections: slip-size ids go
- * through a switch to indices 0 to 4, layout ids to their table position plus one, and both
+ * Holds the Docks menu as two tables and maps command ids onto dock selections: slip-size ids to
+ * their table position minus one, layout ids to their table position plus one, and both
  * DoDockCommand and DockMenuChecked rely on these lookups. Each selection writes the dock record,
  * and for slip sizes the boat record too, then calls LayoutDock.
  */
@@ -9,6 +9,9 @@
 #include "docks/dock_layout.h"
 #include "document/document.h"
 
+// Auto comes first; after it, table order is the slip size index: entry i is index i - 1, as
+// SlipIndexOfCommand returns, and the last entry is CUSTOM_SLIP.
+static_assert(SLIP_MENU_ITEMS == CUSTOM_SLIP + 2);
 const DockMenuItem SLIP_MENU[SLIP_MENU_ITEMS] = {
     {ID_SLIP_AUTO, "Auto", "Auto", "Slip size based on boat LOA"},
     {ID_SLIP_10X20, "10 x 20", "3 x 6", "Nominal standard slip size"},
@@ -32,44 +35,35 @@
     {32817, "Pilings - Left", "Pilings - Left", "Pilings to left of dock"},
 };
 
-// The standard size an id selects, or -1.
-static int StandardSlipOfCommand(int commandId) {
-    // The ids are not in size order (ID_SLIP_AUTO sits between 10 x 20 and 13 x 30), so a switch
-    // maps them instead of arithmetic.
-    switch (commandId) {
-        case ID_SLIP_10X20:
-            return 0;
-        case ID_SLIP_13X30:
-            return 1;
-        case ID_SLIP_16X40:
-            return 2;
-        case ID_SLIP_19X50:
-            return 3;
-        case ID_SLIP_22X60:
-            return 4;
-        default:
-            return -1;
+// The position of an id in a menu table, or -1.
+static int PositionInMenu(const DockMenuItem* menu, int itemCount, int commandId) {
+    for (int i = 0; i < itemCount; ++i) {
+        if (menu[i].commandId == commandId) return i;
     }
+    return -1;
+}
+
+// The slip size index an id selects, CUSTOM_SLIP for "Custom ...", or -1.
+static int SlipIndexOfCommand(int commandId) {
+    // The ids are not in size order (ID_SLIP_AUTO sits between 10 x 20 and 13 x 30), so the table
+    // position gives the index. Auto, at position 0, is no size.
+    const int position = PositionInMenu(SLIP_MENU, SLIP_MENU_ITEMS, commandId);
+    return position > 0 ? position - 1 : -1;
 }
 
 // The layout number an id selects, or 0.
 static int LayoutOfCommand(int commandId) {
-    // For example 32812 (Slips - Top) is entry 3 and gives layout 4.
-    for (int i = 0; i < LAYOUT_MENU_ITEMS; ++i) {
-        if (LAYOUT_MENU[i].commandId == commandId) return i + 1;
-    }
-    return 0;
+    // For example 32812 (Slips - Top) is entry 3 and gives layout 4; an absent id gives -1 + 1.
+    return PositionInMenu(LAYOUT_MENU, LAYOUT_MENU_ITEMS, commandId) + 1;
 }
 
 const DockMenuItem* FindDockMenuItem(int commandId) {
     // Slip items are searched first; the two tables share no id, so the order does not change the
     // result.
-    for (const DockMenuItem& item : SLIP_MENU) {
-        if (item.commandId == commandId) return &item;
-    }
-    for (const DockMenuItem& item : LAYOUT_MENU) {
-        if (item.commandId == commandId) return &item;
-    }
+    const int slipPosition = PositionInMenu(SLIP_MENU, SLIP_MENU_ITEMS, commandId);
+    if (slipPosition >= 0) return &SLIP_MENU[slipPosition];
+    const int layoutPosition = PositionInMenu(LAYOUT_MENU, LAYOUT_MENU_ITEMS, commandId);
+    if (layoutPosition >= 0) return &LAYOUT_MENU[layoutPosition];
     return nullptr;
 }
 
@@ -83,9 +77,8 @@
 bool DockMenuChecked(const CKLVNDoc& doc, int commandId) {
     const DockLayout& dock = doc.dock;
     if (commandId == ID_SLIP_AUTO) return dock.slipSizeAuto == 1;
-    if (commandId == ID_SLIP_CUSTOM) return dock.slipSizeIndex == CUSTOM_SLIP;
-    const int standard = StandardSlipOfCommand(commandId);
-    if (standard >= 0) return dock.slipSizeIndex == standard;  // with Auto on as well
+    const int slip = SlipIndexOfCommand(commandId);
+    if (slip >= 0) return dock.slipSizeIndex == slip;  // with Auto on as well
     const int layout = LayoutOfCommand(commandId);
     // Layout 0 never matches, so an id outside the layout table stays unchecked even if dockLayout
     // holds 0.
@@ -125,9 +118,11 @@
         SelectAutoSlipSize(doc);
         return true;
     }
-    const int standard = StandardSlipOfCommand(commandId);
-    if (standard >= 0) {
-        SelectSlipSize(doc, standard);
+    const int slip = SlipIndexOfCommand(commandId);
+    // "Custom ..." has an index too, but the shell opens its dialog instead.
+    if (slip == CUSTOM_SLIP) return false;
+    if (slip >= 0) {
+        SelectSlipSize(doc, slip);
         return true;
     }
     const int layout = LayoutOfCommand(commandId);
@@ -135,6 +130,6 @@
         SelectDockLayout(doc, layout);
         return true;
     }
-    // ID_SLIP_CUSTOM and every id outside the two tables end here.
+    // Every id outside the two tables ends here.
     return false;
 }
